The page test checks what a set sends after a failed read for the NTP group only. If a refused read damaged the stored record of a network card or of the RS485 ports while the widgets stayed the same, no check would notice, and the next set could write wrong settings to a device. Please cover both network cards and the RS485 ports. After a good read and then a refused one, the widgets must stay as they were, and the set must send exactly the bytes that the good read gave. Existing checks must keep their strength.

The test of failed reads makes the simulated device refuse with result code 4, clicks the read buttons in a loop, and compares a widget snapshot with the one taken before. It then clears the faults, clicks `ntpSetButton` and compares the payload of command 1011 with the NTP record. That last comparison is the only one there that looks at what a set sends after a refusal.

The snapshot cannot stand in for the missing payload checks, because it sees widgets and not the record behind them. A record can hold a value that no widget item shows, and a set still has to send that value back. A page could therefore leave its widgets alone after a refused read, lose the stored record, and still satisfy the snapshot comparison.

Take a network record with mode 7, which no item of the mode combo shows. Suppose a faulty page zeroes its stored record when the read is refused. Under the present checks the snapshots match, the NTP payload matches, and the fault goes unnoticed. With the new case, the payload of command 1028 is compared with the record that was read, whose first byte is 7. A mode byte of 0 in its place fails the comparison.

The RS485 record makes a useful second example. Its downstream baud rate is 4000000000, which is 0xEE6B2800, so the field holds the bytes 00 28 6B EE. Today nothing compares those bytes after a refusal. The new case expects them, together with the rest of the 48-byte record, under command 1043, so a zeroed or partly rebuilt record shows up at once.

I prefer a separate test to a longer version of the existing one. The existing test types its own values into the baud rate and address widgets before the refused reads. If it also had to compare network and RS485 payloads, the expected records would have to include those typed values and the data behind the chosen combo indexes. A fresh page on which each group is only read keeps the expectation simple: what the device gave is what it gets back.

The new test walks a small table with three rows: first card, second card and RS485 ports. Each row holds the card index, the two button names, the set command and the expected bytes. Within a row the order matters. The good read comes first, then the snapshot, then the fault and the refused read, then the second snapshot comparison. The fault is cleared before the set, because a fault for command 0 applies to the set commands as well. The RS485 row keeps card index 1, so the card combo does not change between the last two rows.

Both cards use mode 7 but different addresses, 192.168.100.101 and 10.1.2.3. The shared mode means that neither set can be right by reading the combo alone. The different addresses mean that a page which mixed up the two cards' records would also fail, since commands 1028 and 1048 are each compared with their own record.

Two pieces are worth sharing instead of copying. The RS485 record with its unusual values is built inside the first test, so I move it into a builder, `rs485Ports`, next to `network`, with the same field values and the same comment about the unsigned range. The check of a refused read, one warning with the text for -1004, becomes a fixture helper called `expectRefusedRead`. The existing loop calls it for each of its buttons, so the warning kind, the exact text and the button name in the failure message all stay as they are. The helper leaves the fault to its caller, because the loop sets it once for all its reads and the new test sets it in each row.

I leave the base information group out of the table. Its set record, `Np_DeviceNameInfo`, carries only a name, a model and zero bytes, and both texts are probably taken straight from widgets that the snapshot already covers. The groups I choose are the ones where a record can hold something the widgets do not show, which is where a silent loss would do harm. The time read does not belong here either, as it has no stored record that a set gives back.

The page's own code still has to be checked against the new expectations, but I expect them to hold. The SDK promises that a record given by pointer is written only on success, and NTP already passes through the same sequence of good read, refused read and set. Each `prompt.take()` also demands exactly one box, so a set that unexpectedly asked whether to write an unread group after a refusal would fail the test as well. That is useful, because a refused read should not make the page forget that the group has been read.

@@ -32,6 +32,14 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&page, name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(&page, name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(&page, name); }
+
+    // Clicks a read button while the device answers with result code 4, and checks the one prompt.
+    void expectRefusedRead(const char* read) {
+        click(&page, read);
+        const guitest::Box b = prompt.take();
+        EXPECT_EQ(b.kind, Prompt::Warning) << read;
+        EXPECT_EQ(b.text, QString::fromUtf8("执行失败！ret = -1004, 命令无效")) << read;
+    }
 
     // Every widget a read fills, as text.
     QStringList snapshot() {
@@ -62,6 +70,19 @@
     // survive both ways as a signed number.
     n.port = -50001;
     return n;
+}
+
+// Builds an RS485 record whose two ports differ in every setting.
+Np_DeviceRs485Info rs485Ports() {
+    Np_DeviceRs485Info rs{};
+    rs.upstream = {115200, 9, 2, 2};
+    // 4000000000 is above the signed 32-bit maximum of 2147483647, so the edit can show it only if
+    // the field is taken as unsigned.
+    kit::store<uint32_t>(KIT_FIELD(rs.downstream, baudRate), 4000000000u);
+    rs.downstream.dataBits = 8;
+    rs.downstream.stopBits = 1;
+    rs.downstream.parity = 1;
+    return rs;
 }
 
 }  // namespace
@@ -109,14 +130,7 @@
     EXPECT_EQ(prompt.takeAll().size(), 2u);
     EXPECT_EQ(unit.lastPayload(1011), bytesOf(ntp));
 
-    Np_DeviceRs485Info rs{};
-    rs.upstream = {115200, 9, 2, 2};
-    // 4000000000 is above the signed 32-bit maximum of 2147483647, so the edit can show it only if
-    // the field is taken as unsigned.
-    kit::store<uint32_t>(KIT_FIELD(rs.downstream, baudRate), 4000000000u);
-    rs.downstream.dataBits = 8;
-    rs.downstream.stopBits = 1;
-    rs.downstream.parity = 1;
+    const Np_DeviceRs485Info rs = rs485Ports();
     unit.device->PutRecord("rs485", {}, bytesOf(rs));
     click(&page, "rs485GetButton");
     EXPECT_EQ(edit("downBaudrateEdit")->text(), "4000000000");
@@ -278,10 +292,7 @@
     unit.device->SetFault(0, {devsim::Fault::ResultCode, 4});
     for (const char* read :
          {"timeGetButton", "netGetButton", "ntpGetButton", "rs485GetButton", "baseGetButton"}) {
-        click(&page, read);
-        const guitest::Box b = prompt.take();
-        EXPECT_EQ(b.kind, Prompt::Warning) << read;
-        EXPECT_EQ(b.text, QString::fromUtf8("执行失败！ret = -1004, 命令无效")) << read;
+        expectRefusedRead(read);
     }
     EXPECT_EQ(snapshot(), before);
     // So a following set writes what was shown, not a zeroed record.
@@ -292,3 +303,37 @@
     prompt.take();
     EXPECT_EQ(unit.lastPayload(1011), bytesOf(ntp));
 }
+
+// Both network cards and the RS485 ports keep the record of the last good read, as NTP does.
+TEST_F(NetworkPageTest, AFailedReadKeepsWhatTheNetworkAndRs485SetsSend) {
+    auto& unit = addDevice(100);
+    // No mode item shows 7, so a set can send it only from the record that was read.
+    const Np_DeviceNetworkInfo first = network(7, "192.168.100.101");
+    const Np_DeviceNetworkInfo second = network(7, "10.1.2.3");
+    const Np_DeviceRs485Info rs = rs485Ports();
+    unit.device->PutRecord("network1", {}, bytesOf(first));
+    unit.device->PutRecord("network2", {}, bytesOf(second));
+    unit.device->PutRecord("rs485", {}, bytesOf(rs));
+    struct Group {
+        int card;
+        const char* read;
+        const char* set;
+        uint32_t setCmd;
+        devsim::Bytes record;
+    };
+    for (const Group& g : {Group{0, "netGetButton", "netSetButton", 1028, bytesOf(first)},
+                           Group{1, "netGetButton", "netSetButton", 1048, bytesOf(second)},
+                           Group{1, "rs485GetButton", "rs485SetButton", 1043, bytesOf(rs)}}) {
+        combo("netCardComboBox")->setCurrentIndex(g.card);
+        click(&page, g.read);
+        prompt.take();
+        const QStringList shown = snapshot();
+        unit.device->SetFault(0, {devsim::Fault::ResultCode, 4});
+        expectRefusedRead(g.read);
+        EXPECT_EQ(snapshot(), shown) << g.read;
+        unit.device->ClearFaults();
+        click(&page, g.set);
+        prompt.take();
+        EXPECT_EQ(unit.lastPayload(g.setCmd), g.record) << g.setCmd;
+    }
+}
